The shell tests barely check how the application ends. When the last window closes, they look at one flag for the closing hook and a count for the shutdown hook, so they pass even if the two hooks run in the wrong order. The tests should pin the order of the start-up, closing, shutdown and after-shutdown hooks. They should cover quitting with windows open, closing the last window, and an application configured to stay when its last window closes. The browser's clean-up depends on that order, so a change to it should fail a test.

The fixture's options set onShutdown to a lambda that increments shutdowns_, and ThePageOperatesOnItsOwnWindow sets a local closingHookRan from the window's closing hook. After the page closes its window, the test checks the flag and then waits for the count to be 1. Those are two separate facts, and neither says when one hook ran relative to the other.

The Application and ApplicationOptions interfaces promise more than that. onStartup runs before any window is shown, onShutdown runs while windows and loop still exist, and afterShutdown runs once the loop has ended. quit() runs the shutdown hook but no closing hooks, because the shutdown hook has already done what they would do. These are ordering promises, and a flag beside a counter cannot express them.

Take the existing scenario as an example: one window, closed by its page. If the shell runs the closing hook and then the shutdown hook, the test ends with closingHookRan true and shutdowns_ equal to 1. If a faulty shell runs the shutdown hook first and the closing hook second, and finishes both before the window counts as closed, the values are again true and 1. Both outcomes pass today.

I want one record that every hook writes to, so I replace the counter with steps_, a vector of strings. In the same example the correct shell leaves "closing", "shutdown" and the faulty one leaves "shutdown", "closing", so a single EXPECT_EQ tells them apart. When that comparison fails, it also prints the whole sequence, which is more useful than learning that a boolean was false.

The alternative closest to the present code is one more counter for each hook, plus a few comparisons taken inside the hooks. That needs a new variable for each pair of hooks whose order matters, and a hook that runs twice is easy to overlook. With the vector, a repeated hook shows up as an extra element, and a hook that should not have run shows up by name.

Where the vector is declared matters. shutdowns_ is declared after application_, so it is destroyed first. That is harmless for an int, but a vector that a hook writes to during the application's destruction would already be gone. I don't know whether the destructor calls any hook, and the fixture should not depend on it. Declaring steps_ before application_ keeps the record alive for as long as the application can write to it.

testOptions should record onStartup and afterShutdown as well as onShutdown. Tests that only spin the main context and never call run() should see neither of the first two, since start-up belongs to run() and afterShutdown is defined by the end of the loop. ThePageOperatesOnItsOwnWindow can therefore expect exactly "closing", "shutdown". It waits until the record has at least two entries and then compares the whole of it, so it keeps both of its present checks and gains the order.

The new cases have to go through run(), and that brings the risk of a hang. If nothing quits the application, a plain call would block the test binary. runUntilQuit therefore starts a 20 second timer that reports a failure and then quits. The explicit failure is needed because a timeout in the quitting case would otherwise leave the same startup, shutdown and afterShutdown entries as a correct run.

runUntilQuit also destroys the application after run() returns. A stray hook in the destructor then lands in the record before the test compares it. It has a second benefit: a test may give the application hooks that capture its own locals, and those hooks are gone before the locals are. The price is that window references are dead afterwards, so the tests must read window state before that point, and the helper's comment says so.

The quitting case opens two windows, gives each a recording closing hook and posts a call to quit(). The expected record is "startup", "shutdown", "afterShutdown". If quit() went through the ordinary close path, "closing" would appear twice. Inside its own onShutdown the test also notes whether both windows are still open, because a shutdown hook that saves window state needs them. Two windows matter here, since a shell that destroyed just one of them too early would pass with a single window.

The last-window case also starts with two windows. Closing the first, before run(), must leave the record at "closing" alone. Nothing signals that the application has decided not to quit, so the test spins for 100 ms to let a wrong shutdown surface. It then runs the application and closes the second window from posted work. The full record is "closing", "startup", "closing", "shutdown", "afterShutdown".

quitOnLastWindowClosed defaults to true, so its other value needs an application of its own. With it false, closing the only window should leave just "closing" after the same 100 ms. That alone could also describe an application that is stuck, so the test opens another window, sends an Echo call from its page and waits for the answer. An explicit quit then has to end the run in the normal order, with no second "closing".

Two of these cases need options other than those from SetUp, so a small replaceApplication helper makes sense. It empties steps_ after the assignment has destroyed the old application, which keeps anything that one does on its way out from being blamed on the new one. The alternative is to clear the record by hand in each test, which is easy to forget and would only show up as a confusing extra entry.

I leave out anything the interface does not settle. Exactly how soon after run() starts a window made before it becomes visible is one such question, and a check on it would pin an implementation detail. The timing of window destruction after the shutdown hook is another; I only require that the windows are open when the hook runs. What remains follows from the documented contract, so these tests should fail when that contract breaks and not when the shell is merely reorganised inside.

@@ -91,7 +91,11 @@
       // "icon for url=x".
       return AssetResponse{200, "image/png", "icon for " + request.path.substr(9)};
     };
-    options.onShutdown = [this] { ++shutdowns_; };
+    // The first and the last of these belong to run(), so a test that only spins the loop records
+    // neither of them.
+    options.onStartup = [this] { steps_.push_back("startup"); };
+    options.onShutdown = [this] { steps_.push_back("shutdown"); };
+    options.afterShutdown = [this] { steps_.push_back("afterShutdown"); };
     return options;
   }
 
@@ -109,6 +113,32 @@
     return window;
   }
 
+  // Puts an application with these options in the place of the one made in SetUp. The record is
+  // emptied last, so it holds only what the new application does.
+  void replaceApplication(ApplicationOptions options) {
+    application_ =
+        std::make_unique<DesktopApplication>(std::move(options), std::vector<std::string>{});
+    steps_.clear();
+  }
+
+  // Runs the application until something quits it and then destroys it, so that the record also
+  // holds whatever it does at its very end. References to its windows are dead afterwards.
+  void runUntilQuit() {
+    {
+      // A run that nothing ends fails here after 20 seconds and does not hang.
+      const auto safety = application_->startTimer(20s, [this] {
+        ADD_FAILURE() << "nothing quit the application";
+        application_->quit();
+      });
+      EXPECT_TRUE(application_->run());
+    }
+    application_.reset();
+  }
+
+  void recordClosing(DesktopWindow& window) {
+    window.setClosingHook([this] { steps_.push_back("closing"); });
+  }
+
   // Reads the whole array each time and does not empty it, so counts add up over a test. A reload
   // starts a new array.
   Json received(DesktopWindow& window) {
@@ -135,8 +165,11 @@
   }
 
   std::shared_ptr<RecordingService> service_;
+  // The hooks that have run, in order. Declared before application_, whose hooks write to it, so
+  // that it outlives the application.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
   std::unique_ptr<DesktopApplication> application_;
-  int shutdowns_ = 0;
 };
 
 TEST_F(ShellWindowTest, ABoundCallRoundTripsThroughTheMessageHandler) {
@@ -312,8 +345,7 @@
 
 TEST_F(ShellWindowTest, ThePageOperatesOnItsOwnWindow) {
   DesktopWindow& window = open();
-  bool closingHookRan = false;
-  window.setClosingHook([&] { closingHookRan = true; });
+  recordClosing(window);
 
   // Covers four outcomes: an operation that works, one with a width of 0, one with an unknown
   // name, and one that is valid but has nothing to do. The last is answered with a result of false
@@ -335,12 +367,13 @@
   // The window may close before the script that asked for it has answered.
   testing::start(window.frontEndView(),
                  R"(window.post({type: "window", id: 5, op: "close", args: []});)");
-  // The closing hook, the shutdown count and the inert calls below all depend on the close having
-  // finished, so the test stops here if it has not.
+  // The recorded steps and the inert calls below all depend on the close having finished, so the
+  // test stops here if it has not.
   ASSERT_TRUE(spinUntil([&] { return window.closed(); }));
-  EXPECT_TRUE(closingHookRan);
-  // The last window closed: the application quits and runs its shutdown hook once.
-  EXPECT_TRUE(spinUntil([&] { return shutdowns_ == 1; }));
+  // The last window closed: after its closing hook, the application quits and runs its shutdown
+  // hook once.
+  EXPECT_TRUE(spinUntil([&] { return steps_.size() >= 2; }));
+  EXPECT_EQ(steps_, (Steps{"closing", "shutdown"}));
   // A closed window ignores whatever still reaches it.
   window.emit("browser:ctrl", true);
   window.show();
@@ -469,6 +502,66 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The shutdown hook has done what the closing hooks would do, so quitting skips them.
+TEST_F(ShellWindowTest, QuittingRunsTheShutdownHookButNoClosingHook) {
+  DesktopWindow* first = nullptr;
+  DesktopWindow* second = nullptr;
+  bool openAtShutdown = false;
+  ApplicationOptions options = testOptions();
+  options.onShutdown = [&] {
+    steps_.push_back("shutdown");
+    openAtShutdown = !first->closed() && !second->closed();
+  };
+  replaceApplication(std::move(options));
+  first = &open();
+  second = &open();
+  recordClosing(*first);
+  recordClosing(*second);
+
+  application_->post([this] { application_->quit(); });
+  runUntilQuit();
+  EXPECT_TRUE(openAtShutdown) << "the shutdown hook may still use the windows";
+  EXPECT_EQ(steps_, (Steps{"startup", "shutdown", "afterShutdown"}));
+}
+
+TEST_F(ShellWindowTest, ClosingTheLastWindowEndsTheRun) {
+  DesktopWindow& first = open();
+  DesktopWindow& last = open();
+  recordClosing(first);
+  recordClosing(last);
+  first.close();
+  ASSERT_TRUE(spinUntil([&] { return first.closed(); }));
+  // Allows time for a wrong shutdown to show up: one window is still open.
+  spinFor(100ms);
+  EXPECT_EQ(steps_, (Steps{"closing"}));
+
+  application_->post([&] { last.close(); });
+  runUntilQuit();
+  EXPECT_EQ(steps_, (Steps{"closing", "startup", "closing", "shutdown", "afterShutdown"}));
+}
+
+TEST_F(ShellWindowTest, AnApplicationToldToStayOutlivesItsLastWindow) {
+  ApplicationOptions options = testOptions();
+  options.quitOnLastWindowClosed = false;
+  replaceApplication(std::move(options));
+  DesktopWindow& only = open();
+  recordClosing(only);
+  only.close();
+  ASSERT_TRUE(spinUntil([&] { return only.closed(); }));
+  spinFor(100ms);
+  EXPECT_EQ(steps_, (Steps{"closing"}));
+
+  // It is still of use: a new window loads its page and has its calls answered.
+  DesktopWindow& next = open();
+  recordClosing(next);
+  post(next, R"({type: "call", id: 1, method: "Echo", args: []})");
+  EXPECT_EQ(waitForReceived(next, 1).size(), 1u);
+
+  application_->post([this] { application_->quit(); });
+  runUntilQuit();
+  EXPECT_EQ(steps_, (Steps{"closing", "startup", "shutdown", "afterShutdown"}));
+}
+
 TEST_F(ShellWindowTest, SecondLaunchHandsItsArgumentsToTheRunningApplication) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
